The faults that strike an invocation's outputs assume that a channel has lent only one set of output buffers. If a channel lends a second set before the first is returned, the first is forgotten, and returning either one forgets both. The fault then hits the wrong buffers or none, so a check may pass against a platform that should fail it. Each invocation's fault should strike the buffers passed to that invocation, for as long as they are lent. Buffers of a destroyed channel should no longer be touched, and an invocation into buffers that were not lent should be left alone.

The calls in front of the platform keep a record of what is lent, because most output faults need more than the invocation itself gives them. They need the size of each output, the addresses the caller reads from, and sometimes bytes from an earlier invocation. Today that record is `std::map<QV_U32, Lent>`, with the channel number as its key, so there is room for exactly one set of buffers per channel.

The interface does not promise that there is only one set. The channel attributes have a `u32OutputBufDepth`, and `QV_IPU_PutOutputTensors` takes the particular vector that was lent, not just a channel number. A caller that wants to read one result while the next is computed would naturally hold two vectors at once. Whether the scripted platform lends two at once at present still has to be checked, but the record in front of it should not be what breaks first.

The loss begins in `QV_IPU_GetOutputTensors`. It takes `lent[channel]` and assigns a fresh `Lent` to it, so a second lending on the same channel overwrites the first, including its kept bytes. `QV_IPU_PutOutputTensors` has the opposite problem: `lent.erase(channel)` removes the only entry, whichever vector came back. `QV_IPU_Invoke` then looks up `lent[channel]` and never compares that entry with the `output` vector it was given.

Take channel 0 with vector A, whose first output is at 0x1000, and then vector B, whose first output is at 0x2000, under "other-address". Suppose A holds zeros and the invocation into A produces sevens. Under the present lines the snapshot is of B, the platform writes sevens into A, and the restore puts B's old bytes back into B. The caller reads sevens from A, so the fault has not happened at all. With the new lookup the snapshot is of A, and A is set back to zeros, which is exactly what that fault is meant to show.

"unaligned" goes wrong in a worse way. The platform writes at the unshifted address, and the wrapper then moves the bytes up by one to where the caller reads. If the platform writes 1, 2, 3, 4 for A, the present code moves the bytes of B instead. The caller reads 2, 3, 4 and then whatever byte follows from A, and B is damaged too. That is a different fault from the one requested, because only the address should be odd and the values should be right. Once the move is applied to A, the caller reads 1, 2, 3, 4 again.

Returning one of the two vectors does similar harm. After B is handed back, the channel has no entry, so the next invocation into A inserts an empty one, and both its snapshot and its list of sizes are empty. For "other-address" there is then nothing to restore, and A shows the new results as if the platform were sound.

I therefore make the record one entry per lending and put the channel number inside `Lent`. A lending is recognised by its channel together with the address of its first output as the caller sees it. `QV_SYS_FlushInvCache` already uses that address to decide whose kept bytes to copy, so the same small helper can serve both places. The shift under "unaligned" does not disturb the lookup, because the entry stores the shifted vector and the caller passes that same shifted vector to both the invocation and the return.

I considered keeping the map and giving each channel a vector of lendings. That makes forgetting a channel a single call, but the flush and the "mixed-channels" loop would each need a nested loop, and indexing by an unknown channel would still insert empty entries. A map keyed by channel and address would work as well, although ordering by raw pointers gains nothing for a handful of entries. A flat `std::vector<Lent>` searched from the front is the simplest to read, and it makes the `<map>` include unnecessary.

Holding entries in a vector means that a pointer to one is good only until the table changes. `QV_IPU_Invoke` releases the lock while the platform works, and that should stay so, since channels are meant to run side by side. It therefore has to search twice: once for the snapshot and again after the call, under the second lock. No pointer may be carried from the first search to the second.

Kept bytes now belong to a lending and not to a channel. For a caller with one vector per channel, "late" behaves as it does today: the first invocation shows its own result, and the second shows the result of the first. With A and B in turn, each vector shows its own previous result from its second invocation on. I prefer this to a queue shared by the whole channel, because it keeps the present rule that a new lending starts with nothing kept. The comments on `kept` and on the "late" branch have to say so, since "the previous invocation" would no longer be accurate.

Channel numbers as the key had one useful side effect: a new lending on a reused number replaced whatever an earlier channel of that number had left behind. With one entry per lending that no longer happens by itself, so a successful `QV_IPU_DestroyCHN` has to drop all lendings of its channel. This is an improvement in its own right. Today the entry of a destroyed channel stays in the table, and "mixed-channels" may copy results into buffers that the platform has probably released. The decision uses the platform's own result, so a destroy that is refused forgets nothing, even when "closes-twice" reports it as done.

In "mixed-channels" the present loop also visits the invoking channel, which is harmless because it copies the same bytes back onto themselves. With several lendings per channel it would overwrite that channel's other vectors too, and that is not a mix-up between channels. The loop therefore skips entries whose channel equals that of the invocation, and every lending of the other channels receives the outputs.

If an invocation succeeds with a vector that matches no lending, the wrapper leaves its buffers alone. Their sizes are unknown, and choosing some other lending of the channel would repeat the mistake I am removing. If the platform lends the same first address again without a return in between, the old entry is replaced by a fresh one, as it is today. An accepted return of a vector that has no entry simply removes nothing.

A test should lend two vectors on one channel and run "other-address" and "unaligned" into the first of them, checking that the first shows the fault and the second keeps its bytes. It should then return the second vector and repeat the invocation, because the fault must still appear. Another case worth pinning down is "mixed-channels" after one of two channels has been destroyed. Callers that hold one vector per channel should get the results they get today, since for them each lookup finds the same single entry.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <vector>
 
@@ -37,17 +36,20 @@
 // Stringifies the call so the symbol looked up is always the one being wrapped.
 #define BEHIND(call) behind(call, #call)
 
-// The buffers of a channel, and what is kept beside them.
+// One lending: the buffers that a channel handed out in one call, and what is kept beside them. A
+// channel may have several lendings at the same time.
 struct Lent {
-  QV_IPU_TensorVector_t tensors = {};
+  QV_U32 channel = 0;
+  QV_IPU_TensorVector_t tensors = {};  // with the addresses that the caller sees
   std::vector<std::size_t> sizes;
-  // Empty until "late" or "cached-output" stores something.
-  Bytes kept;  // outputs of the invocation before, or those that no flush has shown yet
+  // Empty until "late" or "cached-output" stores something: the outputs of the invocation before
+  // into these buffers, or those that no flush has shown yet.
+  Bytes kept;
 };
 
 // Guards lent, kept_read and kept_context, which calls from several channel threads share.
 std::mutex lock;
-std::map<QV_U32, Lent> lent;
+std::vector<Lent> lent;
 QV_IPU_ReadFunc kept_read = nullptr;
 char* kept_context = nullptr;
 
@@ -82,6 +84,52 @@
     tensor.ptTensorData[0] = static_cast<char*>(tensor.ptTensorData[0]) + bytes;
   }
   return tensors;
+}
+
+// Where the first output begins; together with the channel it tells one lending from another.
+const void* first_address(const QV_IPU_TensorVector_t& tensors) {
+  return tensors.astArrayTensors[0].ptTensorData[0];
+}
+
+// The lending of these buffers by this channel, or null if there is none. The caller holds the
+// lock, and the pointer is good only until the table changes or the lock is released.
+Lent* find_lent(QV_U32 channel, const QV_IPU_TensorVector_t& tensors) {
+  const auto found = std::find_if(lent.begin(), lent.end(), [&](const Lent& one) {
+    return one.channel == channel && first_address(one.tensors) == first_address(tensors);
+  });
+  return found == lent.end() ? nullptr : &*found;
+}
+
+// Drops the lending of these buffers; the other lendings of the channel stay.
+void forget_lending(QV_U32 channel, const QV_IPU_TensorVector_t& tensors) {
+  const Lent* const gone = find_lent(channel, tensors);
+  if (gone != nullptr) {
+    lent.erase(lent.begin() + (gone - lent.data()));
+  }
+}
+
+// Drops all lendings of a channel, whose buffers end with it.
+void forget_channel(QV_U32 channel) {
+  lent.erase(std::remove_if(lent.begin(), lent.end(),
+                            [&](const Lent& one) { return one.channel == channel; }),
+             lent.end());
+}
+
+// Enters a lending, with the addresses that the caller gets.
+void remember_lending(QV_U32 channel, const QV_IPU_TensorVector_t& tensors) {
+  // Filled while holding the lock, so the one static buffer is never written by two threads at
+  // once; it supplies each output's u32BufSize.
+  static QV_IPU_SubNet_InputOutputDesc_t description;
+  QV_IPU_GetInOutTensorDesc(channel, &description);
+  // Always a fresh entry, so a new lending starts with nothing kept, even of the same buffers.
+  forget_lending(channel, tensors);
+  lent.emplace_back();
+  Lent& fresh = lent.back();
+  fresh.channel = channel;
+  fresh.tensors = tensors;
+  for (QV_U32 k = 0; k < tensors.u32TensorCount; ++k) {
+    fresh.sizes.push_back(description.astQV_OutputTensorDescs[k].u32BufSize);
+  }
 }
 
 void spoil_outputs(Lent* of, const Bytes& before) {
@@ -95,8 +143,8 @@
     // With "other-address", the new results never reach the buffers the caller reads.
     replace(*of, before);
   } else if (has_fault("late")) {
-    // With "late", the caller sees the previous invocation's results and the current ones wait for
-    // the next call.
+    // With "late", the caller sees the results of the previous invocation into these buffers, and
+    // the current ones wait for the next invocation into them.
     replace(*of, of->kept);
     of->kept = now;
   } else if (has_fault("cached-output")) {
@@ -104,9 +152,11 @@
     replace(*of, before);
     of->kept = now;
   } else if (has_fault("mixed-channels")) {
-    // With "mixed-channels", every lent channel receives this channel's outputs.
-    for (const auto& other : lent) {
-      replace(other.second, now);
+    // With "mixed-channels", every lending of the other channels receives this channel's outputs.
+    for (const Lent& other : lent) {
+      if (other.channel != of->channel) {
+        replace(other, now);
+      }
     }
   }
 }
@@ -161,16 +211,7 @@
   const QV_S32 result = BEHIND(QV_IPU_GetOutputTensors)(channel, tensors);
   if (result == 0) {
     *tensors = moved(*tensors, 1);
-    // Filled while holding the lock, so the one static buffer is never written by two threads at
-    // once; it supplies each output's u32BufSize.
-    static QV_IPU_SubNet_InputOutputDesc_t description;
-    QV_IPU_GetInOutTensorDesc(channel, &description);
-    Lent& own = lent[channel];
-    // A fresh entry, so a new lending starts with nothing kept.
-    own = Lent{*tensors, {}, {}};
-    for (QV_U32 k = 0; k < tensors->u32TensorCount; ++k) {
-      own.sizes.push_back(description.astQV_OutputTensorDescs[k].u32BufSize);
-    }
+    remember_lending(channel, *tensors);
   }
   return result;
 }
@@ -182,7 +223,8 @@
   QV_IPU_TensorVector_t own = moved(*tensors, -1);
   const QV_S32 result = BEHIND(QV_IPU_PutOutputTensors)(channel, &own);
   if (result == 0) {
-    lent.erase(channel);
+    // The table has the addresses that the caller sees, not those handed to the platform.
+    forget_lending(channel, *tensors);
   }
   return result;
 }
@@ -190,6 +232,10 @@
 QV_S32 QV_IPU_DestroyCHN(QV_U32 channel) {
   const std::lock_guard<std::mutex> guard(lock);
   const QV_S32 result = BEHIND(QV_IPU_DestroyCHN)(channel);
+  // Goes by the platform's own result, whatever "closes-twice" reports below.
+  if (result == 0) {
+    forget_channel(channel);
+  }
   // "crash-at-end" aborts when a destroy is refused; "closes-twice" reports every destroy as done.
   if (result != 0 && has_fault("crash-at-end")) {
     std::abort();
@@ -212,32 +258,36 @@
   Bytes before;
   {
     const std::lock_guard<std::mutex> guard(lock);
-    // The snapshot is taken before the call; lent[channel] inserts an empty entry for an unknown
-    // channel, giving an empty snapshot.
-    before = contents(lent[channel]);
+    // The snapshot is taken before the call, of the very buffers that the call is to fill; it stays
+    // empty if they are not lent.
+    const Lent* const of = find_lent(channel, *output);
+    if (of != nullptr) {
+      before = contents(*of);
+    }
   }
   QV_IPU_TensorVector_t own = moved(*output, -1);
   const QV_S32 result = BEHIND(QV_IPU_Invoke)(channel, input, &own);
   const std::lock_guard<std::mutex> guard(lock);
-  if (result == 0) {
-    Lent& of = lent[channel];
+  // Searched again, for the table may have changed while the lock was free.
+  Lent* const of = find_lent(channel, *output);
+  // Buffers that are not lent stay as the platform left them, since their sizes are unknown.
+  if (result == 0 && of != nullptr) {
     // The platform wrote at the unshifted addresses, one byte below the lent ones, so its results
     // are moved up to where the caller reads.
-    for (std::size_t k = 0; has_fault("unaligned") && k < of.sizes.size(); ++k) {
-      char* const data = static_cast<char*>(of.tensors.astArrayTensors[k].ptTensorData[0]);
-      std::memmove(data, data - 1, of.sizes[k]);
-    }
-    spoil_outputs(&of, before);
+    for (std::size_t k = 0; has_fault("unaligned") && k < of->sizes.size(); ++k) {
+      char* const data = static_cast<char*>(of->tensors.astArrayTensors[k].ptTensorData[0]);
+      std::memmove(data, data - 1, of->sizes[k]);
+    }
+    spoil_outputs(of, before);
   }
   return result;
 }
 
 QV_S32 QV_SYS_FlushInvCache(void* address, QV_U32 size) {
   const std::lock_guard<std::mutex> guard(lock);
-  for (auto& entry : lent) {
-    Lent& of = entry.second;
-    // Only the channel whose first output is the flushed address gets its kept bytes.
-    if (has_fault("cached-output") && of.tensors.astArrayTensors[0].ptTensorData[0] == address) {
+  for (const Lent& of : lent) {
+    // Only the lending whose first output is the flushed address gets its kept bytes.
+    if (has_fault("cached-output") && first_address(of.tensors) == address) {
       replace(of, of.kept);
     }
   }
